The retry suite should cover what happens to the attempt limit when a download keeps moving forward. The limit is meant for attempts in a row that bring nothing new, but the row with several cuts has only four failures, so it passes even if progress never restarts the count.

Add cases where the package still arrives whole after more than five failures, because transfers in between bring it clearly further. Also cover a server that stays busy after such progress: the download must still give up with its usual message and leave no file. Existing checks must stay as they are.

The retry policy allows five attempts in a row by default, and its header says that an attempt which brings the step further than ever before starts the count and the clock over. The stated purpose is that a download cut five times, but moving on each time, is not given up. That is a promise to people on bad connections, so I want the suite to fail if it is ever broken.

The row named "cut at several points" looks like the natural proof, but it is not one. Its sequence holds four cuts, after 300000, 700000, 1 and 500000 bytes, and then the fifth request gets the rest. Four failures fit within a limit of five even if the policy simply counts every failure from the start of the step. With the restart of the count removed from the worker, that row would still pass.

The smallest useful addition is a row with more cuts than the limit. I use six cuts of 340000 bytes each, which deliver 2040000 bytes before the last request. A policy that never restarts its count gives up at the fifth cut, with 1700000 bytes in hand, and the row fails. With the documented policy, each cut is progress, the seventh request fetches the remainder and the row passes. It also gets the existing range and validator checks of that test at no extra cost.

The size of each cut matters. The worker probably does not count every extra byte as progress, but wants a gain of roughly a tenth of the package. At 340000 bytes, each gain should be well above that for a package of kPackageSize, which is probably a little over 2 MiB. The six cuts must also stay below the package size, or the last one would have nothing left to cut.

Cuts alone do not show that failures without any gain are forgotten after progress. For that I want a separate test, progressRenewsTheAttempts, which runs three rounds of three 503 answers followed by a cut after 400000 bytes. That is twelve failures and a thirteenth request that succeeds. Counted without a restart, the fifth failure is the first 503 of the second round, and the download would end there. Counted from the last progress, no run reaches five: the cut probably counts as the first failure of the new run, and the three 503 answers after it bring that run to four.

This test also has to look at what the window is told. The retry messages carry the number of the attempt that follows, and a number above the announced maximum of five would make no sense to the user. I therefore check that there is one announcement per failure and that no announced number exceeds 5. I do not pin the exact list, because whether the number after a cut is 2 is a detail of the policy's bookkeeping that this suite does not need to fix.

downloadWhole keeps its MessageLog to itself, so the new test cannot see the announcements. I could repeat its body in the test, but then the digest, contents and progress checks would exist twice. An optional pointer that receives the announced attempts is simpler: it defaults to nullptr, so calls with two arguments compile and behave as before. It is filled only after the helper's own checks have passed, and the test returns early if any of them failed.

The opposite mistake also needs a case: progress must renew the attempts, not abolish the limit. givesUpAfterProgress serves two 503 answers, a cut after 400000 bytes and then five more 503 answers. A ninth request would receive the package, so a policy that stopped counting after progress would make DownloadFile return true and fail the test. A policy that ignored the progress would stop at five requests, so I require more than five. I leave the exact total open, because it depends on whether the cut itself counts as the first failure of the new run. The test also expects a single failure with kDownloadFailed, the 503 as the reported cause, and no file at m_strZipPath.

These sequences repeat the same replies, so a small helper that repeats a list of replies keeps them readable. updateInformationRetried already builds such a sequence with its own loop over faults, and it can use the same helper with the same result: the fault, faults times in order. The busy reply gets a body of its own, because a sequence entry probably inherits the members of its route that it does not set, and a 503 that carried the whole package would be a confusing fixture.

I use 503 answers rather than resets for the failures without gain. The network layer may send a request again by itself when a connection closes before any answer, so a reset does not map to exactly one attempt of the worker. A 503 is a complete answer, which lets the test compare the number of requests with the length of the sequence exactly. The waits in these tests are set to at most 80 ms by the shared settings, so twelve retries add little time.

@@ -40,6 +40,23 @@
     return {{QStringLiteral("cut_after"), bytes}};
 }
 
+QJsonObject busyReply()
+{
+    return {{QStringLiteral("status"), 503},
+            {QStringLiteral("body_b64"), QString::fromLatin1(QByteArray("busy").toBase64())}};
+}
+
+// The replies in their order, `times` times over: a route's sequence.
+QJsonArray repeated(const QJsonArray &replies, int times)
+{
+    QJsonArray sequence;
+    for (int i = 0; i < times; ++i) {
+        for (const QJsonValue &reply : replies)
+            sequence.append(reply);
+    }
+    return sequence;
+}
+
 // The progress the window sees: "recv" never falls unless the package
 // started over (at most `restarts` times), and the last report has it all.
 void checkProgress(const MessageLog &log, qint64 size, int restarts)
@@ -108,6 +125,8 @@
         QTest::newRow("cut at several points")
             << QJsonArray{cutAfter(300000), cutAfter(700000), cutAfter(1), cutAfter(500000)} << QJsonObject()
             << "etag";
+        QTest::newRow("cut more often than the limit, further on each time")
+            << repeated({cutAfter(340000)}, 6) << QJsonObject() << "etag";
         QTest::newRow("cut right after the headers")
             << QJsonArray{cutAfter(500000), cutAfter(0)} << QJsonObject() << "etag";
         QTest::newRow("reset before the headers, then cut")
@@ -359,6 +378,45 @@
         QVERIFY(!QFileInfo::exists(worker.m_strZipPath));
     }
 
+    // The limit is for attempts in a row that bring nothing new: a
+    // transfer that gets clearly further renews them, so that twelve
+    // failures in all do not end the download.
+    void progressRenewsTheAttempts()
+    {
+        const QJsonArray sequence = repeated({busyReply(), busyReply(), busyReply(), cutAfter(400000)}, 3);
+        const QByteArray package = randomBytes(kPackageSize, 1);
+        QVERIFY(m_server.setRoute(kPackagePath, packageReply(package, sequence)));
+        QList<int> announced;
+        downloadWhole(package, 0, &announced);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_server.requests(kPackagePath).size(), sequence.size() + 1);
+        QCOMPARE(announced.size(), sequence.size());
+        for (const int attempt : qAsConst(announced))
+            QVERIFY2(attempt <= 5, qPrintable(QString::number(attempt)));
+    }
+
+    // Renewed, not unlimited: a server that stays busy after the progress
+    // still ends the download.
+    void givesUpAfterProgress()
+    {
+        QJsonArray sequence{busyReply(), busyReply(), cutAfter(400000)};
+        for (int i = 0; i < 5; ++i) // one more request would get the package
+            sequence.append(busyReply());
+        QVERIFY(m_server.setRoute(kPackagePath, packageReply(randomBytes(kPackageSize, 1), sequence)));
+
+        WorkerProbe worker(m_dir->path());
+        MessageLog log(&worker);
+        QVERIFY(!worker.DownloadFile(m_server.url(kPackagePath)));
+        QVERIFY(m_server.requests(kPackagePath).size() > 5);
+        const QList<WorkerMessage> failures = log.failures();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].message(), kDownloadFailed);
+        QVERIFY2(failures[0].error().contains(QStringLiteral("Service Unavailable")), qPrintable(failures[0].error()));
+        QVERIFY(!QFileInfo::exists(worker.m_strZipPath));
+    }
+
     // A busy service: the update information comes on a later attempt.
     void updateInformationRetried_data()
     {
@@ -382,10 +440,7 @@
         QFETCH(QList<int>, retries);
         const QString package = m_server.url(kPackagePath);
         QJsonObject reply = jsonReply("{\"zipUrl\":\"" + package.toUtf8() + "\"}");
-        QJsonArray sequence;
-        for (int i = 0; i < faults; ++i)
-            sequence.append(fault);
-        reply.insert("sequence", sequence);
+        reply.insert("sequence", repeated({fault}, faults));
         QVERIFY(m_server.setRoute(kUpdatePath, reply));
 
         WorkerProbe worker(m_dir->path());
@@ -444,8 +499,9 @@
 private:
     // Downloads the package route and checks that exactly `expected`
     // arrived (the worker's own digest check passing), with no failure,
-    // and that each wait for a retry was announced.
-    void downloadWhole(const QByteArray &expected, int restarts)
+    // and that each wait for a retry was announced; `announced` receives
+    // the attempts those messages named.
+    void downloadWhole(const QByteArray &expected, int restarts, QList<int> *announced = nullptr)
     {
         WorkerProbe worker(m_dir->path());
         worker.m_strZipSha256 =
@@ -457,6 +513,8 @@
         checkProgress(log, expected.size(), restarts);
         QVERIFY(!retryAttempts(log, 1002).isEmpty());
         QVERIFY(!retryAttempts(log, 1002).contains(-1));
+        if (announced)
+            *announced = retryAttempts(log, 1002);
     }
 
     HttpsTestServer m_server;
